The clients screen shows mobile numbers, e-mail addresses and GSTINs, but it has no copy command of its own. On a narrow window the GSTIN is not even on the card. Whoever wants to paste a client's details into a message or another form has to retype them, and a mistyped digit is easy to miss.

Right-clicking a client, in the table or on its card, should offer to copy the name, mobile, e-mail, state or GSTIN, or all of them together as labelled lines. Details the client does not have should not be offered, and a short message should confirm the copy.

The screen presents each client twice: as a table row on wide windows and as a card built by clientCard on narrow ones. In both places the code only wires up display and action buttons. The constructor gives the view factories for the Actions column, the Type column and the card, and none of these lines sets a context menu policy or touches the clipboard. The details people most often need elsewhere, a mobile number or a GSTIN, can be read here but not taken along by any command of the screen.

The table is a QTableView, and Qt's item views can copy the current cell with the standard key when they have focus. Whether that works here depends on how RecordListView sets up focus and selection, which still has to be checked. Even where it works, it copies one cell's display text, and for an empty e-mail or GSTIN that text is the dash from ui::orDash. The cards do not even have that fallback. The comment above clientCard says that the GSTIN appears only in the table, so on a narrow window the list does not show it at all.

A context menu fits this better than another button. The icon buttons of a client already share the narrow Actions cell and the last line of the card, and a fourth one would probably need more room in both. A right-click costs no space and leaves the existing widgets as they are. It is also where a desktop user expects to find a copy command. The price is that nothing on the screen announces the menu, which I accept for a convenience.

Making the labels selectable is the other route the code suggests. I decide against it because the card lines are elided labels, so a selection might cover only part of the text. Selectable labels would also take over mouse events inside the card, and they still would not bring back a GSTIN that the card does not show.

The menu has to be the same for the table and the card, so its construction belongs in one free function in the anonymous namespace, showCopyMenu. It takes the client, a global position and the screen. It needs no private member of ClientsScreen, so the class declaration stays as it is. The two call sites differ only in how they find the client and how they map the position.

For the table I set Qt::CustomContextMenu on m_list->table() and handle customContextMenuRequested. For a scroll area such as QTableView, Qt reports that position in the coordinates of the viewport. indexAt expects the same coordinates, so pos goes in unchanged, and the global position has to come from table->viewport()->mapToGlobal rather than from the table itself. Using the table would shift the menu by the height of the header. A right-click below the last row gives an invalid index, and then no menu opens.

The row of the index goes to m_model->recordAt, exactly as the factories next to it do. That returns a reference into the current page, and the model resets whenever the list changes. The reference is therefore only used while the menu is being built. Each action captures the text it copies by value, so a reload that happens while the menu is open cannot change what is copied or leave a dangling reference.

The card captures the client by value in its handler, because the card describes the record it was built from. The signal is connected with this as the context object, and the menu and its actions are tied to the screen and not to the card. The view rebuilds its cards after a model reset, so a menu owned by a card could disappear under the user's cursor. With the screen as parent it stays open, and it goes away with the screen.

The texts come straight from the record and not from the table's cells. copyableDetails puts name, mobile, e-mail, state and GSTIN in a fixed order and drops any that are empty after trimming. The dash therefore never reaches the clipboard, and the menu never offers an action that would copy nothing. Type and opening balance stay out, because the purpose is contact and tax details that are passed on to others.

Since the card does not show the GSTIN, each action should show the value it copies. Long values are elided with the menu's own font metrics to 240 pixels, so one long name does not stretch the menu across the window. An ampersand needs care: in an action's text a single one marks a mnemonic and is not drawn, so it is doubled for the menu. The clipboard always receives the unelided text with its single ampersand.

Take a client named North & South Traders with mobile 9876543210, state Kerala, no e-mail and no GSTIN. Under the present lines a right-click on its card reaches no handler set up here, and the clipboard keeps what it had. Under the new lines the menu holds "Copy Name: North && South Traders", which is drawn with one ampersand, then "Copy Mobile: 9876543210" and "Copy State: Kerala". After a separator comes "Copy All Details". Choosing the mobile puts 9876543210 on the clipboard and shows "Mobile copied to the clipboard." Choosing all details gives three lines: "Name: North & South Traders", "Mobile: 9876543210" and "State: Kerala".

The combined action only makes sense when there is something to combine, so it appears from two filled details upwards. If a record had only a name, the menu would hold the single name action without a separator. If all five details were blank, showCopyMenu would return before creating a menu, because an empty popup looks like a fault. A value that contains something like %1 is safe too, since label and text go into one arg call with two arguments and are not substituted one after the other.

The menu opens with popup rather than exec, so no nested event loop runs inside a signal handler while the row or card could be rebuilt. It carries WA_DeleteOnClose, so repeated right-clicks do not pile up hidden menus under the screen. The feedback uses ui::showMessage with the success tone and the screen as its anchor. Two comments have to follow: the introduction at the top should mention the menu, and the comment above clientCard should say that the card's menu still gives the GSTIN.

A test should build the screen with a client that lacks an e-mail, emit customContextMenuRequested on the card and find the menu by its object name, copyClientMenu. It should pin down that no e-mail action exists, that the mobile action puts exactly the stored number on the clipboard, and that the combined text has its lines in the stated order. A name with an ampersand should arrive on the clipboard unchanged. For the table, one check over a row and one below the last row cover the index handling.

@@ -4,7 +4,8 @@
  * coroutines: they keep a QPointer to the screen, because it can be destroyed while a dialog or a
  * write is pending. A disabled header button blocks a second add, upload or template download,
  * while m_busyClients blocks edit and delete by client id. An upload passes from file bytes to
- * checkClientUpload, then to a summary dialog and, if accepted, to importValidClients.
+ * checkClientUpload, then to a summary dialog and, if accepted, to importValidClients. A right-click
+ * on a client, in the table or on its card, opens a menu that copies its details to the clipboard.
  */
 #include "jobs/clients_screen.h"
 
@@ -36,12 +37,18 @@
 #include "ui/show_dialog.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -118,6 +125,81 @@
     layout->addWidget(icon);
     layout->addWidget(label, 1);
     return line;
+}
+
+// One detail of a client that the copy menu offers: its label and the text for the clipboard.
+struct CopyableDetail {
+    QString label;
+    QString text;
+};
+
+// The details that the client has, in the order of the menu. The texts come from the record and not
+// from the table's cells, so an empty e-mail is left out instead of being copied as a dash.
+QList<CopyableDetail> copyableDetails(const data::Client& client)
+{
+    const QList<CopyableDetail> details{
+        {QStringLiteral("Name"), client.name},   {QStringLiteral("Mobile"), client.mobile},
+        {QStringLiteral("Email"), client.email}, {QStringLiteral("State"), client.state},
+        {QStringLiteral("GSTIN"), client.gstin},
+    };
+    QList<CopyableDetail> filled;
+    for (const CopyableDetail& detail : details) {
+        if (!detail.text.trimmed().isEmpty())
+            filled.append(detail);
+    }
+    return filled;
+}
+
+// All details as one text, a labelled line for each.
+QString detailsText(const QList<CopyableDetail>& details)
+{
+    QStringList lines;
+    for (const CopyableDetail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the value next to its label, because the card has no line for the GSTIN. Only this menu text
+// is shortened; the clipboard gets the whole value.
+QString copyActionTitle(const CopyableDetail& detail, const QFontMetrics& metrics)
+{
+    constexpr int maxValueWidth = 240;
+    QString shown = metrics.elidedText(detail.text.simplified(), Qt::ElideRight, maxValueWidth);
+    // A single & in an action's text marks a mnemonic and is not drawn.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("Copy %1: %2").arg(detail.label, shown);
+}
+
+// The action owns a copy of the text, so a reload of the list while the menu is open does not change
+// what is copied.
+void addCopyAction(QMenu* menu, const QString& title, const CopyableDetail& detail, QWidget* screen)
+{
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, screen, [screen, detail] {
+        QGuiApplication::clipboard()->setText(detail.text);
+        ui::showMessage(screen, QStringLiteral("%1 copied to the clipboard.").arg(detail.label), ui::Tone::Success);
+    });
+}
+
+// Serves the table and the cards alike. The menu belongs to the screen and not to the row it was
+// opened on, since rows are rebuilt whenever the model resets.
+void showCopyMenu(const data::Client& client, const QPoint& globalPos, QWidget* screen)
+{
+    const QList<CopyableDetail> details = copyableDetails(client);
+    if (details.isEmpty())
+        return;
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("copyClientMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyableDetail& detail : details)
+        addCopyAction(menu, copyActionTitle(detail, menu->fontMetrics()), detail, screen);
+    // With a single detail this entry would only repeat the one above it.
+    if (details.size() > 1) {
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copy All Details"), {QStringLiteral("Details"), detailsText(details)},
+                      screen);
+    }
+    menu->popup(globalPos);
 }
 
 QPushButton* headerButton(ui::Glyph glyph, const QString& text, bool prominent, QWidget* parent)
@@ -280,6 +362,16 @@
     m_list->setCellWidgetFactory(TypeColumn, [this](int row) { return chipCell(m_model->recordAt(row).type); });
     m_list->setCardFactory([this](int row) { return clientCard(m_model->recordAt(row)); });
 
+    // A scroll area reports the position in the coordinates of its viewport, which indexAt expects
+    // too. Below the last row there is no client and so no menu.
+    QTableView* table = m_list->table();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        const QModelIndex index = table->indexAt(pos);
+        if (index.isValid())
+            showCopyMenu(m_model->recordAt(index.row()), table->viewport()->mapToGlobal(pos), this);
+    });
+
     // The returned tasks are dropped. A QCoro task starts at once and runs on without its handle,
     // so a click does not block, but nothing awaits the result: the user learns the outcome only
     // from the messages the coroutines show.
@@ -335,12 +427,16 @@
 }
 
 // Mobile and state get a line in any case and the e-mail only when there is one, so cards can
-// differ in height. The GSTIN appears only in the table.
+// differ in height. The GSTIN has no line on the card; there only the copy menu shows it.
 QWidget* ClientsScreen::clientCard(const data::Client& client)
 {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("clientCard"));
     card->setProperty("card", true);
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card, client](const QPoint& pos) {
+        showCopyMenu(client, card->mapToGlobal(pos), this);
+    });
     auto* name = new ui::ElidedLabel(card);
     name->setText(client.name);
     QFont nameFont = name->font();
